The battery gauge does not show whether the battery is actually charging. The battery model knows this, but the gauge marks only mains power, with a "~" before the percentage. A plugged-in instrument whose battery takes no charge therefore looks exactly like one that is charging. Please show a lightning bolt inside the battery symbol while the battery charges. It must be legible over both the coloured bar and the empty part, and it must stay steady while the bar blinks. A gauge too small for the bolt should leave it out. The outline, bar, percentage and mains mark stay as they are.

The symbol part of Draw asks the model for the warning flag, the blink phase, the bar width, the colour band, the plugged flag and the percentage text. It does not ask for IsCharging, although BatteryChecker offers it next to IsPlugged. The two flags answer different questions. IsPlugged says that mains is connected, while IsCharging says that the battery is taking charge. A full battery, or one that refuses charge, can be plugged in without charging, and the operator should be able to see that before unplugging the instrument.

At a width of 64 and a height of 22, bodyRight is 34 and the body runs from column 1 to 34 and from row 3 to 19, with right and bottom exclusive. The bar area lies two pixels further in, so it covers columns 3 to 31 and rows 5 to 16, which is 29 by 12 pixels. Suppose the charge is 80 percent, ChargeBarWidth(29) gives 23 and the instrument is plugged in. The present code fills columns 3 to 25 with green and puts "~" before the percentage. It produces the same pixels whether IsCharging is true or false.

The label is the obvious alternative place for a charging mark, but it is a poor one. Its text starts at bodyRight + 4, which is column 38, so only 26 pixels are left for "~" and the percentage. Another character there could push the percentage out of the rectangle at a full charge. Replacing "~" with a different character would lose the mains mark in exactly the case where both facts matter. The body has free space, and a bolt inside a battery outline is a familiar sign, so I put it there.

I also consider animating the bar while it charges, and I reject that. A moving bar no longer shows the charge at a glance, and blinking already means that the charge is low. The blink phase belongs to the model, so an animation would probably need a second timer or a change to the model. A static sign needs neither and follows directly from a flag that the model already holds.

The bolt is a table of ten rows, each with a left and a right column, seven columns wide in total. I paint every row with FillSolidRect, which Draw already uses for the tip and the bar. At this size a row table gives exact control over each pixel, whereas a filled polygon would leave the shape to rasterisation rules. The table also needs no extra pen or brush to be selected and restored.

Legibility is the main drawing problem, because the bolt can lie on green, yellow, bare background or partly on the bar's end. The theme's ink is meant to be read on the gauge's background, but nothing guarantees its contrast against the three band colours. I therefore surround the bolt with one pixel of the background colour. The surround has to be finished before any ink is painted, because the surround of one row overlaps the row above it. That is why DrawBolt loops over the table twice.

Both the bar and the bolt need the area inside the outline, so I compute it once as a rectangle and derive the bar from it. The arithmetic for the bar stays the same: the left edge is still body.left + 2, the bottom is still body.bottom - 2, and ChargeBarWidth still receives the body width minus 4. The background colour becomes a named constant as well, since it now fills the window and surrounds the bolt.

With the same 64 by 22 gauge at 80 percent, the new code centres the bolt at column 14 and row 6. Its ink covers columns 14 to 19 in row 10 and columns 15 to 20 in row 11. Including the surround, it stays within columns 13 to 21 and rows 5 to 16, which fits the bar area exactly in height. If IsCharging is false, DrawBolt is not called and the picture is the same as today. The green bar remains visible on both sides of the bolt.

The surround needs a free pixel on every side, so a small gauge has to be handled. At a height of 21 the inside is 11 rows high, and (11 - 10) / 2 gives a margin of 0. DrawBolt compares the computed corner with the inside corner and returns when either margin is missing. The same rule applies to the width, where 9 columns are the minimum, so the bolt never touches the outline. An inside smaller than the bolt also fails this check, because its margin is 0 or negative.

The bolt is drawn after the bar and outside the blink condition, so it stays steady when a low bar goes dark. The comment about what blinks has to mention it. The bolt can hide the bar's end around half charge, by at most its own nine columns including the surround, but the percentage still gives the exact value. A bar at the 5-pixel minimum ends at column 7, well to the left of the bolt, so a low charge stays fully visible.

A test should draw a 64 by 22 gauge with a model that is present, plugged and charging, and expect ink at column 16, row 10, and background at column 13, row 10. With charging set to false and a long bar, both pixels should have the band colour. A third case with a height of 21 should show no bolt, and a fourth should keep the bolt through the dark blink phase. It still has to be checked that the model requests a repaint when only the charging flag changes. Update takes that flag as part of the state, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Paints the charge state of a battery model that it holds by reference, so the model must outlive
  * the gauge. Draw fills the background and then shows the raw status texts, nothing, or the symbol
- * with its label. The blink timer runs on this window, but its ticks go to the model, whose blink
- * phase Draw reads.
+ * with its label. While the battery charges, the symbol carries a lightning bolt in its body. The
+ * blink timer runs on this window, but its ticks go to the model, whose blink phase Draw reads.
  */
 #include "app/gui/batterygauge.h"
 
@@ -14,6 +14,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// One pixel row of the bolt: its first column and one past its last.
+struct BoltRow {
+    int left;
+    int right;
+};
+
+constexpr int kBoltWidth = 7;
+constexpr int kBoltHeight = 10;
+// From top to bottom; the lower half is the upper half turned by 180 degrees.
+constexpr BoltRow kBolt[kBoltHeight] = {{4, 6}, {3, 5}, {2, 5}, {1, 4}, {0, 6},
+                                        {1, 7}, {3, 6}, {2, 5}, {2, 4}, {1, 3}};
+
+// Draws the charging sign in the middle of `inside`, with one pixel of the background colour
+// around it, so that it can be read on the bar as well as beside it. Draws nothing when `inside`
+// has no room for the sign and that surround.
+void DrawBolt(CDC* dc, const RECT& inside, COLORREF ink, COLORREF paper)
+{
+    const int left = inside.left + (inside.right - inside.left - kBoltWidth) / 2;
+    const int top = inside.top + (inside.bottom - inside.top - kBoltHeight) / 2;
+    if (left <= inside.left || top <= inside.top)
+        return;
+    // The whole surround comes first, as that of one row overlaps the row above.
+    for (int i = 0; i < kBoltHeight; ++i) {
+        const RECT around{left + kBolt[i].left - 1, top + i - 1, left + kBolt[i].right + 1, top + i + 2};
+        dc->FillSolidRect(&around, paper);
+    }
+    for (int i = 0; i < kBoltHeight; ++i) {
+        const RECT row{left + kBolt[i].left, top + i, left + kBolt[i].right, top + i + 1};
+        dc->FillSolidRect(&row, ink);
+    }
+}
+} // namespace
+
 BatteryGauge::~BatteryGauge()
 {
     if (m_hWnd)
@@ -24,7 +59,8 @@
 {
     Theme& t = theme();
     const RECT all{0, 0, width, height};
-    dc->FillSolidRect(&all, t.Colour(16));
+    const COLORREF paper = t.Colour(16);
+    dc->FillSolidRect(&all, paper);
     // Tested before the battery's presence, so the raw status appears without a battery too.
     if (GlobalSettings().batteryShowStatus) {
         // The status display: the machine's raw power status instead of the
@@ -51,6 +87,8 @@
     // text starts at 38.
     const int bodyRight = width - 30;
     const RECT body{1, 3, bodyRight, height - 3};
+    // The room of the bar and the charging sign: the outline and a gap of one pixel stay free.
+    const RECT inside{body.left + 2, body.top + 2, body.right - 2, body.bottom - 2};
     CPen pen(PS_SOLID, 1, ink);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
@@ -63,18 +101,21 @@
     dc->SelectObject(oldPen);
 
     static const COLORREF kBands[3] = {RGB(0, 170, 0), RGB(230, 180, 0), RGB(220, 0, 0)};
-    // Only the bar blinks; outline and percentage stay.
+    // Only the bar blinks; outline, charging sign and percentage stay.
     if (!battery_.IsWarning() || battery_.IsBlinkOn()) {
-        const int inner = body.right - body.left - 4;
-        const RECT bar{body.left + 2, body.top + 2, body.left + 2 + battery_.ChargeBarWidth(inner),
-                       body.bottom - 2};
+        const int barWidth = battery_.ChargeBarWidth(inside.right - inside.left);
+        const RECT bar{inside.left, inside.top, inside.left + barWidth, inside.bottom};
         // The band is used directly as an index and must be 0 to 2.
         dc->FillSolidRect(&bar, kBands[battery_.LevelBand()]);
     }
+    // After the bar, which would otherwise cover the sign.
+    if (battery_.IsCharging())
+        DrawBolt(dc, inside, ink, paper);
     CFont* oldFont = dc->SelectObject(&t.fontSmall);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(ink);
     RECT text{bodyRight + 4, 0, width, height};
+    // The "~" says only that mains is connected; whether the battery charges is shown by the bolt.
     const CString label = battery_.IsPlugged() ? CString(L"~") + battery_.PercentText().c_str()
                                                : CString(battery_.PercentText().c_str());
     dc->DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
